The wrappers vcIsSameTimeFiles, vcSetSameFileTime and vcMp3ToWavByThread each repeat the same code to convert two QStrings and pass them to an export. Keep that handling in a single place, so that string lifetime and argument order are checked once. Callers must notice no difference.

The three wrappers have the same body. Each one builds two std::string locals with toAnsi, then passes their c_str() pointers to an export through CVN_CALL_EXPORT and returns the optional. Only the export name and the local names differ. The risk in this repetition is that both parameters are strings, so a swapped pair compiles, and each copy must also keep its strings alive until the call returns.

The library's headers declare all three exports as taking two const char* parameters and returning int, so one helper can serve them. CVN_EXPORT_OF produces a typed value meant for exactly such a helper. If the helper's parameter is Export<int(const char*, const char*)>, an export with another declaration still fails to compile. The untyped call template would also work with a name string, but it would lose that check. I leave vcMp3ToWav alone because its export takes a third pointer, and stretching the helper to cover it would cost more than it saves.

The public signatures stay as they are, as does the comment about source and target on vcSetSameFileTime. The helper converts both texts before it calls library(), as the present bodies do. The opening comment says that each wrapper calls through CVN_CALL_EXPORT, which would no longer be true, so it has to describe the call by the export's declared type instead.

For vcIsSameTimeFiles("a.dig", "a.mp3"), the present lines pass "a.dig" and then "a.mp3" to the export, and a returned 1 comes back as an optional holding 1. The new lines pass the same bytes in the same order and give the same optional. If the export cannot be bound, both forms give nullopt, which the early digest code turns into 0 with value_or(0). A test should pin down the argument order, using two different paths for vcSetSameFileTime, and should check that a returned 0 stays distinct from nullopt.

@@ -1,6 +1,6 @@
 /*
  * Gives Qt code typed access to the exports of one shared library. Each wrapper converts its
- * QString arguments to ANSI strings, makes the call through CVN_CALL_EXPORT on the single Library
+ * QString arguments to ANSI strings, calls the export by its declared type on the single Library
  * object, and hands back the result. Those that return an optional keep "no result" apart from a
  * returned number, 0 included; the bool ones carry no number. Handles from the open calls are
  * plain ints that the caller keeps and passes back.
@@ -161,16 +161,26 @@
     return CVN_CALL_EXPORT(library(), vcStrlen, ansi.c_str());
 }
 
+namespace {
+
+// For the exports that take two texts and nothing else. The texts are passed on in the order given,
+// and the local strings own their bytes until the call has returned.
+std::optional<int> callWithTwoTexts(Export<int(const char*, const char*)> function, const QString& first,
+                                    const QString& second) {
+    const std::string a = toAnsi(first), b = toAnsi(second);
+    return function(library(), a.c_str(), b.c_str());
+}
+
+}  // namespace
+
 std::optional<int> vcIsSameTimeFiles(const QString& first, const QString& second) {
-    const std::string a = toAnsi(first), b = toAnsi(second);
-    return CVN_CALL_EXPORT(library(), vcIsSameTimeFiles, a.c_str(), b.c_str());
+    return callWithTwoTexts(CVN_EXPORT_OF(vcIsSameTimeFiles), first, second);
 }
 
 // The first path is the source and the second the target; both are strings, so the compiler cannot
 // catch a swap.
 std::optional<int> vcSetSameFileTime(const QString& source, const QString& target) {
-    const std::string a = toAnsi(source), b = toAnsi(target);
-    return CVN_CALL_EXPORT(library(), vcSetSameFileTime, a.c_str(), b.c_str());
+    return callWithTwoTexts(CVN_EXPORT_OF(vcSetSameFileTime), source, target);
 }
 
 std::optional<int> vcMp3ToWav(const QString& mp3Path, const QString& wavPath) {
@@ -180,8 +190,7 @@
 }
 
 std::optional<int> vcMp3ToWavByThread(const QString& mp3Path, const QString& wavPath) {
-    const std::string mp3 = toAnsi(mp3Path), wav = toAnsi(wavPath);
-    return CVN_CALL_EXPORT(library(), vcMp3ToWavByThread, mp3.c_str(), wav.c_str());
+    return callWithTwoTexts(CVN_EXPORT_OF(vcMp3ToWavByThread), mp3Path, wavPath);
 }
 
 // Takes no argument, so the figure cannot be asked for by file.
